The fixture code for solver cases spells the same Scheme syntax by hand again and again: the query text for parameters, ports, variable existence and case configuration, the start of the regex rules, and the joining of names into a list. One wrong quote or blank in any copy gives a rule that the servant's query does not match, and such a slip is hard to spot. Each of these repeated forms should be written in one place, so that fixture() mostly states what the case answers. The fixture text must stay identical, character for character and in the same order.

What fixture() produces is plain text, made of lines such as "command exact (co-exec co-get-ports 'inlet)" followed by "answer (feed-1 feed-2)". The function rule() already owns the words "command exact" and "answer" for exact rules. Everything between those words, however, is spelled out at each call: the opening "(co-exec ", the blank, the quote before the symbol and the closing parenthesis. The answers vary from case to case, but this frame does not.

The repetition is easy to measure. The six port list queries differ only in the procedure name and in inlet or outlet. The existence query "co-rpvar-exist?" is written out for the parameter variable, for the two unique port variables and for three report variables. The property query has two copies, one for 'spec-type and one for the entries of m_mapProperties. The case-config query also has two copies, one for 'rp-3d and one in the loop over kCaseConfigKeys.

This matters because the rules are of the kind "exact". A missing quote in one copy still compiles and still gives a well-formed fixture, but the rule probably never matches what the servant sends. The failure then shows up in a test of the servant, some distance from the typing mistake. When the frame exists once, such a mistake breaks many queries at the same time and points straight at its cause.

The regex rules have the same weakness in a worse form, because they bypass rule() altogether. Three string literals each carry "command regex ^\\(co-exec ", and two of them also carry an embedded "\nanswer #f\n". Two of the patterns end in a blank just before the line break, where it is easily overlooked. I want the pattern to be an argument of its own, so that this trailing blank stands directly before a closing quote.

The list methods duplicate each other too. allParameterList and optionParameterList both start from "(", add a blank when list.size() is above 1, append the name and close with ")". They differ only in which parameters they take. I move the joining into schemeList, which receives the chosen names, and leave each method with its own selection. The override through m_stringAllParameters stays ahead of the selection and still returns its text as is.

For the queries, the central helper is symbolRule. It takes a procedure name, a symbol and an answer, builds the "(co-exec ... '...)" text and hands it to rule(). That covers the parameter lists, the parameter value, the ports and the case configuration. existsRule sits on top of it and takes a bool, because existence has only the two answers "#t" and "#f". propertyRule is separate, since a property query carries two quoted symbols.

I consider making rule() itself add "(co-exec " and the closing parenthesis. That would also touch calls such as "(co-exec get-mp-phases-count)", which takes no argument and gains little from it. It would also leave the quoting of symbols at the call sites, and the quoting is the part that is repeated most. So rule() keeps its meaning and its signature, and queries without a quoted symbol go on calling it directly.

A table of query and answer pairs is another option. It does not fit well, because several answers depend on members of the case, and the existence of a parameter variable depends on whether m_stringValue is empty. A loop over inlet and outlet is tempting for the ports, but written in the obvious way it would put all the inlet rules before the outlet rules. Today each pair of inlet and outlet stands together, and I want the order kept, so plain calls are the better choice.

The value-setting rule is special: it has a command line and no answer line. If one regex helper always wrote an answer, this rule would gain a line that it does not have today. I therefore split the work in two. regexCommand writes only the command line, and regexRule calls it and then adds the answer. The value-setting rule uses regexCommand alone, and the existing comment about the missing answer line stays true beside it.

The question mark needs care in both forms. In an exact rule the procedure is written "co-rpvar-exist?", while the regex has to escape it, so the C++ literal contains "\\?". I do not let regexRule escape its argument, because it takes a pattern and not a symbol. The comment on regexCommand says so, and the pattern for missing parameter variables keeps its escape exactly as it is now.

As an example, take a parameter named iterations with the value 12abc. The present lines write "command exact (co-exec co-rpvar-exist? 'cape-open/param/iterations)" with "answer #t", and then "command exact (co-exec co-get-parameter-value 'iterations)" with "answer 12abc". Under the new lines, existsRule receives "cape-open/param/iterations" and true, and symbolRule receives "co-get-parameter-value", the name and the value. Both give the same four lines. With an empty value, neither rule is written, before or after.

The lists and the unique ports make a second example. Parameters a and b give "(a b)" under the present loop and under schemeList, and no parameters give "()". Because schemeList keeps the size test instead of counting names, even an empty first name behaves as it does today. When m_stringUniqueInlets is empty, the existence rule answers "#f" and the port list answers "()". When it is "(feed-1)", they answer "#t" and "(feed-1)". The new calls pass !m_stringUniqueInlets.empty() and keep the same choice of list.

Callers need no change. The servant tests load the result of fixture() directly, and the remote tests write it to a case.fixture file, so both depend only on the text. The public methods keep their names and signatures, and the helpers live in the unnamed namespace, where no other file can come to rely on them. The comment at the top says that exact rules are appended through rule(), so I extend it to name the new division of work.

A test should pin down the whole fixture text for a few cases, compared character for character with the text the present code gives. One case should leave the unique ports empty and another should set them. At least one parameter should have no value, so that its two rules are absent. The comparison must include the trailing blanks in the property and value-setting patterns, and the lack of an answer after the latter. The existing servant tests probably exercise most of these rules already, but they would not notice a change of order.

@@ -1,9 +1,10 @@
 /*
  * Writes the fixture text of the scripted solver for one solver case: each query the CAPE-OPEN
  * servants may send is paired with the answer the case gives. fixture() goes through the
- * parameters, then the ports, the phases and the report catalogue's questions, appending exact
- * rules through rule(), and adds regex rules for parameter properties, missing variables and value
- * settings. The two list methods produce the Scheme lists answered for the parameter queries, and
+ * parameters, then the ports, the phases and the report catalogue's questions. Exact rules go
+ * through rule() and the helpers built on it; the regex rules for parameter properties, missing
+ * variables and value settings go through regexCommand(). The two list methods choose the names
+ * that schemeList() joins to the Scheme lists answered for the parameter queries, and
  * allParameterList yields to m_stringAllParameters when that is set. standard() fills a case with
  * one parameter of each type plus, when zones are given, the PCA zone option; PrintTo shows only
  * the label in test output.
@@ -23,74 +24,107 @@
   p_stringOut += "command exact " + p_stringCommand + "\nanswer " + p_stringAnswer + "\n";
 }
 
+// Answers a query whose one argument is a quoted symbol, such as "(co-exec co-get-ports 'inlet)".
+void symbolRule(std::string& p_stringOut, const std::string& p_stringProcedure,
+                const std::string& p_stringSymbol, const std::string& p_stringAnswer) {
+  rule(p_stringOut, "(co-exec " + p_stringProcedure + " '" + p_stringSymbol + ")", p_stringAnswer);
+}
+
+// Answers the query for one property of one parameter.
+void propertyRule(std::string& p_stringOut, const std::string& p_stringParameter,
+                  const std::string& p_stringProperty, const std::string& p_stringAnswer) {
+  rule(p_stringOut,
+       "(co-exec co-get-parameter-property '" + p_stringParameter + " '" + p_stringProperty + ")",
+       p_stringAnswer);
+}
+
+const char* schemeBoolean(bool p_bValue) { return p_bValue ? "#t" : "#f"; }
+
+// Answers whether the solver has the variable.
+void existsRule(std::string& p_stringOut, const std::string& p_stringVariable, bool p_bExists) {
+  symbolRule(p_stringOut, "co-rpvar-exist?", p_stringVariable, schemeBoolean(p_bExists));
+}
+
+// Writes only the command line of a regex rule, for the queries that go on with p_stringPattern
+// after "(co-exec ". The pattern is a regex, so a literal question mark in it must be escaped.
+void regexCommand(std::string& p_stringOut, const std::string& p_stringPattern) {
+  p_stringOut += "command regex ^\\(co-exec " + p_stringPattern + "\n";
+}
+
+void regexRule(std::string& p_stringOut, const std::string& p_stringPattern,
+               const std::string& p_stringAnswer) {
+  regexCommand(p_stringOut, p_stringPattern);
+  p_stringOut += "answer " + p_stringAnswer + "\n";
+}
+
+// Joins names to a Scheme list: a and b give "(a b)", no names give "()".
+std::string schemeList(const std::vector<std::string>& p_aNames) {
+  std::string list = "(";
+  for (const std::string& name : p_aNames) {
+    // "(" has size 1, so every name but the first gets a blank before it.
+    if (list.size() > 1) list += " ";
+    list += name;
+  }
+  return list + ")";
+}
+
 }  // namespace
 
 std::string CapeCase::allParameterList() const {
   // A non-empty override is returned as is, letting a case answer with a list that differs from
   // its parameters, such as a failed answer.
   if (!m_stringAllParameters.empty()) return m_stringAllParameters;
-  std::string list = "(";
-  for (const CapeCaseParameter& parameter : m_aParameters) {
-    // "(" has size 1, so every name but the first gets a blank before it: names a and b give "(a",
-    // then "(a b", closed to "(a b)"; no parameters give "()".
-    if (list.size() > 1) list += " ";
-    list += parameter.m_stringName;
-  }
-  return list + ")";
+  std::vector<std::string> names;
+  for (const CapeCaseParameter& parameter : m_aParameters) names.push_back(parameter.m_stringName);
+  return schemeList(names);
 }
 
 std::string CapeCase::optionParameterList() const {
-  std::string list = "(";
+  std::vector<std::string> names;
   for (const CapeCaseParameter& parameter : m_aParameters) {
     // Only a spec type of exactly "option" counts; in the standard case that is inlet-mode and,
     // when zones are given, zone-ids-for-pca.
-    if (parameter.m_stringSpecType != "option") continue;
-    if (list.size() > 1) list += " ";
-    list += parameter.m_stringName;
-  }
-  return list + ")";
+    if (parameter.m_stringSpecType == "option") names.push_back(parameter.m_stringName);
+  }
+  return schemeList(names);
 }
 
 std::string CapeCase::fixture() const {
   std::string out = "# " + m_stringLabel + "\n";
   // Parameters.
-  rule(out, "(co-exec co-get-parameters 'all)", allParameterList());
-  rule(out, "(co-exec co-get-parameters 'option)", optionParameterList());
+  symbolRule(out, "co-get-parameters", "all", allParameterList());
+  symbolRule(out, "co-get-parameters", "option", optionParameterList());
   for (const CapeCaseParameter& parameter : m_aParameters) {
     const std::string& name = parameter.m_stringName;
-    rule(out, "(co-exec co-get-parameter-property '" + name + " 'spec-type)",
-         parameter.m_stringSpecType);
+    propertyRule(out, name, "spec-type", parameter.m_stringSpecType);
     // Properties are written in the map's key order; the header says the ones not given answer
     // "#f", through the regex rule written after all the parameters.
     for (const auto& property : parameter.m_mapProperties) {
-      rule(out, "(co-exec co-get-parameter-property '" + name + " '" + property.first + ")",
-           property.second);
+      propertyRule(out, name, property.first, property.second);
     }
     // An empty value stands for a variable the case lacks, so neither its existence rule nor its
     // value rule is written.
     if (!parameter.m_stringValue.empty()) {
-      rule(out, "(co-exec co-rpvar-exist? 'cape-open/param/" + name + ")", "#t");
-      rule(out, "(co-exec co-get-parameter-value '" + name + ")", parameter.m_stringValue);
+      existsRule(out, "cape-open/param/" + name, true);
+      symbolRule(out, "co-get-parameter-value", name, parameter.m_stringValue);
     }
   }
-  out += "command regex ^\\(co-exec co-get-parameter-property \nanswer #f\n";
-  out += "command regex ^\\(co-exec co-rpvar-exist\\? 'cape-open/param/\nanswer #f\n";
+  regexRule(out, "co-get-parameter-property ", "#f");
+  regexRule(out, "co-rpvar-exist\\? 'cape-open/param/", "#f");
   // The set-value rule has no answer line.
-  out += "command regex ^\\(co-exec co-set-parameter-value \n";
+  regexCommand(out, "co-set-parameter-value ");
 
   // Ports.
-  rule(out, "(co-exec co-get-ports 'inlet)", m_stringInlets);
-  rule(out, "(co-exec co-get-ports 'outlet)", m_stringOutlets);
-  rule(out, "(co-exec co-rpvar-exist? 'cape-open/unique-inlet-ports)",
-       m_stringUniqueInlets.empty() ? "#f" : "#t");
-  rule(out, "(co-exec co-rpvar-exist? 'cape-open/unique-outlet-ports)",
-       m_stringUniqueOutlets.empty() ? "#f" : "#t");
-  rule(out, "(co-exec co-get-unique-ports 'inlet)",
-       m_stringUniqueInlets.empty() ? "()" : m_stringUniqueInlets);
-  rule(out, "(co-exec co-get-unique-ports 'outlet)",
-       m_stringUniqueOutlets.empty() ? "()" : m_stringUniqueOutlets);
-  rule(out, "(co-exec co-get-model-ports 'inlet)", m_stringModelInlets);
-  rule(out, "(co-exec co-get-model-ports 'outlet)", m_stringModelOutlets);
+  symbolRule(out, "co-get-ports", "inlet", m_stringInlets);
+  symbolRule(out, "co-get-ports", "outlet", m_stringOutlets);
+  existsRule(out, "cape-open/unique-inlet-ports", !m_stringUniqueInlets.empty());
+  existsRule(out, "cape-open/unique-outlet-ports", !m_stringUniqueOutlets.empty());
+  symbolRule(out, "co-get-unique-ports", "inlet",
+             m_stringUniqueInlets.empty() ? "()" : m_stringUniqueInlets);
+  symbolRule(out, "co-get-unique-ports", "outlet",
+             m_stringUniqueOutlets.empty() ? "()" : m_stringUniqueOutlets);
+  symbolRule(out, "co-get-model-ports", "inlet", m_stringModelInlets);
+  symbolRule(out, "co-get-model-ports", "outlet", m_stringModelOutlets);
 
   // Phases: the first is the simulator's gas, written in capitals.
   rule(out, "(co-exec get-mp-phases-count)", std::to_string(m_iPhases));
@@ -107,12 +141,11 @@
   }
 
   // What the report catalogue asks.
-  rule(out, "(co-exec co-get-case-config 'rp-3d)", m_b3D ? "#t" : "#f");
-  for (const char* key : kCaseConfigKeys)
-    rule(out, std::string("(co-exec co-get-case-config '") + key + ")", "#f");
-  rule(out, "(co-exec co-rpvar-exist? 'dpm/dpm_vof?)", "#f");
-  rule(out, "(co-exec co-rpvar-exist? 'cape-open/param-spec/model-views)", "#f");
-  rule(out, "(co-exec co-rpvar-exist? 'cape-open/param-spec/custom-field-functions)", "#f");
+  symbolRule(out, "co-get-case-config", "rp-3d", schemeBoolean(m_b3D));
+  for (const char* key : kCaseConfigKeys) symbolRule(out, "co-get-case-config", key, "#f");
+  existsRule(out, "dpm/dpm_vof?", false);
+  existsRule(out, "cape-open/param-spec/model-views", false);
+  existsRule(out, "cape-open/param-spec/custom-field-functions", false);
   rule(out, "(co-exec co-get-public-species)", "()");
   // The last line sets a variable instead of writing a command rule.
   out += "var prepdf/flags (#f #f #f #f)\n";
